The dump table tests check the decoded results but leave several lookups behind them unchecked. They do not check the block place number on its own, the values that [FIX] and [FIX1] give for listed and missing keys, the settings key of a single byte, or which name bytes count as undecodable. [GROUP] and [EXT] are tested only from tables built in memory, and a missing vesk.ini is not tested at all. Please cover these cases, so that a wrong default or key spelling fails at the lookup that caused it. The existing checks must stay as they are.

The loop over the fifteen places compares ListAddressToBlock with a table of five-digit texts, and it checks that the fixture's BlockAt agrees with the same table. That pins the final text, but the text combines two steps: an address is turned into a place number, and the number is turned into an offset with leading zeros. BlockPlaceOf and BlockOffsetText are declared beside ListAddressToBlock for exactly these steps, and neither is checked directly here. If one of them broke, the loop would fail without saying which.

I want the two steps checked in the same loop, because the inputs and expected values are already there. For k = 3 the address is C201 and the expected text is "14402". The present lines confirm that text and that BlockAt(0, 3) is 14402. With the new lines the loop also requires BlockPlaceOf to return 3 and BlockOffsetText(14402) to return "14402". A separate loop would only repeat the table of texts.

The loop over bad addresses has a similar gap. It expects "00000" for inputs such as "C207", which would be place 15, and "42E0", which needs a [FIX] line. "00000" is a text that stands for "unknown", whereas BlockPlaceOf says the same with an empty optional. A caller that takes the place number depends on that empty optional, so I check has_value() for each of the same inputs. I use EXPECT_FALSE on has_value() because it does not depend on how the test library prints std::nullopt.

Padding needs a small test of its own. In the loop, only place 0 and place 1 give offsets below 10000, so only one leading zero is ever exercised. Checking 0 and 7 gives "00000" and "00007", which would catch code that merely puts a single "0" in front of a four-digit number.

The address tables carry defaults that matter for decoding: MiddlePair gives "20" for a missing pair, and Excluded gives "FFFF" for a missing address. An empty [FIX] value is a third case, because it must stay empty and not fall back to "20". Take a table with 20 mapped to "". MiddlePair("20") must return "", and so "4200" names no block, because the required shape is then X followed directly by A. If an empty value were treated as missing, "4200" would quietly become place 0. I check both the lookup and its consequence, and I add "C2E1" under 2E=2E as a positive case in the same table, where the place is 3.

For [FIX1] I use a line that maps C200 to C201 and one that maps FFFF to 0000. Excluded has to return those values as they stand, while 4200, which has no line, still gives "FFFF". This separates the lookup from the judgement that IsFixedListAddress makes on it, so a failure points at the table or at the rule and not at both together.

On the name side, ByteKey is the spelling that the tables' keys share, so I pin it directly: 0x0A gives "0A", which covers both the padding and the upper case, and 0x7C gives "|". I also take 0x7B and 0x7D, because the bar rule must apply to one byte value and not to its neighbours. Without this test, a wrong key shows up only as a missing name or extension, which looks the same as a gap in the user's settings.

Undecodable marks a byte that [KOD] does not map and whose own character shows nothing readable. With an empty table I expect true for 0x00, 0x1F and 0x98, and false for 0x41 and 0xC1, which have ordinary characters. Once the table maps 00 to "?" and 98 to "Ж", both bytes have to become decodable. The "?" case is the interesting one: the byte's text is empty, yet the settings say so on purpose, so it must not be reported. I leave out a mapping to an empty value, because there the declared contract does not say clearly whether the byte counts as mapped.

GroupNames and Extensions are built in these tests only from a Map whose keys are already in their final spelling. Commands build them from Settings, where section and key names match without regard to case and the first key of a name wins. A file with 0a=Games followed by 0A=Other should therefore give "Games" for code 0x0A. For extensions, ffd8ff=.jpg followed by FFD8FF=.jpeg should give ".jpg". I put the bar in the middle of another key, 01|02, because the present in-memory case has it only in first position.

The last case is a folder without vesk.ini. A missing file reads as empty, so every table should fall back to its default: "4200" gives "02114", "FFFF" is not a list address, the bytes 41C1 decode to "AБ", a group name is empty and the extension is ".bin". One test over all four readers suits this better than four small ones, since the point is that they agree on what a missing file means. It names its Settings object once and passes it to each reader, as a command would do.

All of this uses the existing Map alias, TempFolder, HexBytes and the headers that the tests already draw on, so no new helper is needed. I compare small literal tables with literal results and do not recompute the expected values, because a test that repeats the reader's arithmetic would repeat its mistakes as well. The expected values follow the declared behaviour of the readers, so the program itself should not need to change.

@@ -17,6 +17,8 @@
                                     "34882", "38978", "43074", "47170", "51266", "55362", "59458"};
     for (int k = 0; k < 15; ++k) {
         EXPECT_EQ(ListAddressToBlock(test::PlaceAddress(k), tables), expected[k]) << k;
+        EXPECT_EQ(BlockPlaceOf(test::PlaceAddress(k), tables), k);
+        EXPECT_EQ(BlockOffsetText(test::BlockAt(0, k)), expected[k]) << k;
         EXPECT_EQ(test::BlockAt(0, k), std::stoll(expected[k])) << "fixture and reader disagree at " << k;
     }
 }
@@ -26,6 +28,7 @@
     // C207 would be place 15; 4208 has digit 8; 5200 has X = 5; 42E0 needs 2E=2E.
     for (const char* address : {"C207", "4208", "5200", "42E0", "", "4", "420", "42000", "|E0", "4200 ", "c200"}) {
         EXPECT_EQ(ListAddressToBlock(address, tables), "00000") << '"' << address << '"';
+        EXPECT_FALSE(BlockPlaceOf(address, tables).has_value()) << '"' << address << '"';
     }
 }
 
@@ -60,6 +63,24 @@
     EXPECT_TRUE(IsFixedListAddress("C200", listed));  // only XNNA=XNNA rules a value out
 }
 
+TEST(BlockOffsetText, FiveDigitsWithLeadingZeros) {
+    EXPECT_EQ(BlockOffsetText(0), "00000");
+    EXPECT_EQ(BlockOffsetText(7), "00007");
+}
+
+TEST(AddressTables, ListedValuesAndDefaults) {
+    const AddressTables tables(Map{{"2E", "2E"}, {"20", ""}}, Map{{"C200", "C201"}, {"FFFF", "0000"}});
+    EXPECT_EQ(tables.MiddlePair("2E"), "2E");
+    EXPECT_EQ(tables.MiddlePair("20"), "");  // an empty value is not a missing one
+    EXPECT_EQ(tables.MiddlePair("AB"), "20");
+    EXPECT_EQ(tables.Excluded("C200"), "C201");
+    EXPECT_EQ(tables.Excluded("FFFF"), "0000");
+    EXPECT_EQ(tables.Excluded("4200"), "FFFF");
+    // With 20= nothing may stand between X and A, so 4200 has the wrong shape.
+    EXPECT_FALSE(BlockPlaceOf("4200", tables).has_value());
+    EXPECT_EQ(BlockPlaceOf("C2E1", tables), 3);
+}
+
 TEST(AddressTables, ReadFromTheSettingsFileWithoutRegardToKeyCase) {
     test::TempFolder temp;
     temp.Write("vesk.ini", "[fix]\n2e=2E\n2E=20\n[FIX1]\nc2e1=C2E1\n");
@@ -82,6 +103,28 @@
     EXPECT_EQ(kod.Decode(test::HexBytes("0000003F")), "");
 }
 
+TEST(ByteKey, UpperCaseHexAndTheBar) {
+    EXPECT_EQ(ByteKey(0x0A), "0A");
+    EXPECT_EQ(ByteKey(0xFF), "FF");
+    EXPECT_EQ(ByteKey(0x7B), "7B");
+    EXPECT_EQ(ByteKey(0x7C), "|");
+    EXPECT_EQ(ByteKey(0x7D), "7D");
+}
+
+TEST(NameDecoder, UndecodableUntilKodMapsTheByte) {
+    const NameDecoder plain(Map{});
+    EXPECT_TRUE(plain.Undecodable(0x00));
+    EXPECT_TRUE(plain.Undecodable(0x1F));
+    EXPECT_TRUE(plain.Undecodable(0x98));  // unassigned in Windows-1251
+    EXPECT_FALSE(plain.Undecodable(0x41));
+    EXPECT_FALSE(plain.Undecodable(0xC1));
+
+    const NameDecoder kod(Map{{"00", "?"}, {"98", "Ж"}});
+    EXPECT_FALSE(kod.Undecodable(0x00));  // "?" drops the byte on purpose
+    EXPECT_FALSE(kod.Undecodable(0x98));
+    EXPECT_TRUE(kod.Undecodable(0x1F));
+}
+
 TEST(NameDecoder, KodAndLowerCaseKodAreOneSection) {
     test::TempFolder temp;
     temp.Write("vesk.ini", "[kod]\nc0=Z\n00=?\n");
@@ -96,6 +139,14 @@
     EXPECT_EQ(groups.Name(0x02), "");
 }
 
+TEST(GroupNames, ReadFromTheSettingsFileWithoutRegardToKeyCase) {
+    test::TempFolder temp;
+    temp.Write("vesk.ini", "[group]\n0a=Games\n0A=Other\n|=Java\n");
+    const GroupNames groups{Settings(ProgramFolder(temp.Path()))};
+    EXPECT_EQ(groups.Name(0x0A), "Games");  // the first key of a name wins
+    EXPECT_EQ(groups.Name(0x7C), "Java");
+}
+
 TEST(Extensions, SixDigitKeysWithTheBarRule) {
     const Extensions ext(Map{{"|0102", ".pic"}, {"FFD8FF", ".jpg"}, {"000000", ""}});
     const std::uint8_t bar[] = {0x7C, 0x01, 0x02};
@@ -108,5 +159,26 @@
     EXPECT_EQ(ext.Of(other), ".bin");
 }
 
+TEST(Extensions, ReadFromTheSettingsFileWithoutRegardToKeyCase) {
+    test::TempFolder temp;
+    temp.Write("vesk.ini", "[ext]\nffd8ff=.jpg\nFFD8FF=.jpeg\n01|02=.snd\n");
+    const Extensions ext{Settings(ProgramFolder(temp.Path()))};
+    const std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+    const std::uint8_t bar[] = {0x01, 0x7C, 0x02};
+    EXPECT_EQ(ext.Of(jpeg), ".jpg");
+    EXPECT_EQ(ext.Of(bar), ".snd");
+}
+
+TEST(DumpTables, AMissingSettingsFileGivesTheDefaults) {
+    const test::TempFolder temp;
+    const Settings settings{ProgramFolder(temp.Path())};
+    const std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF};
+    EXPECT_EQ(ListAddressToBlock("4200", AddressTables(settings)), "02114");
+    EXPECT_FALSE(IsFixedListAddress("FFFF", AddressTables(settings)));
+    EXPECT_EQ(NameDecoder(settings).Decode(test::HexBytes("41C1")), "AБ");
+    EXPECT_EQ(GroupNames(settings).Name(0x01), "");
+    EXPECT_EQ(Extensions(settings).Of(jpeg), ".bin");
+}
+
 }  // namespace
 }  // namespace vesk
